Refreshing the reduced copies is part of the work behind every brush stroke in a zoomed-out view, yet much of the effort per tile is not averaging. For each reduced row, reduce_2x2 works out three pixel addresses from scratch, and update_tile divides by the scale several times per changed tile. This overhead weighs most at 1/8, where a full tile is only 8 rows of 8 pixels. Please make the per-block and per-row overhead smaller. The resulting pixels, the skipping of unchanged tiles and the "error" exceptions must stay exactly as they are.

The work of a refresh is in two places. update_tile decides whether a tile's block is out of date, finds the next finer level and works out the block's bounds. reduce_2x2 then goes through the block row by row and hands each row to reduce_2x2_row. The averaging itself belongs to that kernel, which already has a fast form, so what I can improve here is the work around it.

In reduce_2x2, every pass of the loop calls pixel_ptr three times: once for the target row and once for each of the two source rows. pixel_ptr is a small inline function, but it multiplies twice, by bytes_per_pixel and by stride, and it reads bits and height as well. The kernel writes through an unsigned char pointer, which may alias anything, so the compiler probably has to reload those members after every call. None of them changes within a block, and from one reduced row to the next the addresses differ only by fixed distances.

The share of this overhead grows as the copies get smaller. A full tile at scale 8 has n equal to 8, so the block is 8 rows of 8 pixels. The present loop makes 24 pixel_ptr calls for it, which is 48 multiplications to average 64 pixels. At scale 2 the same cost per row is spread over 32 pixels. A stroke in a view at 1/8 refreshes all three levels, so the small blocks are a regular part of the work and not a rare case.

The bitmaps are stored bottom-up, so the next row down lies one stride lower in memory. I therefore take the two starting addresses once and walk from there: the target pointer goes down by one target stride, the source pointer by two source strides, and the second source row of a pair is always one stride below the first. The walk gets its own helper, reduce_rows, which takes plain pointers, strides and counts by value. These are locals whose addresses are never taken, so the kernel's writes cannot force them to be reloaded.

The loop steps only between rows and returns after the last one. A plain for loop would move the pointers once more at the end, and for a range that ends near the bottom of a bitmap this could form an address outside its memory, even though nothing would read it. The helper needs at least one row, so reduce_2x2 now returns for an empty row range as well as for an empty column range. An empty row range does nothing today either, because the loop body never runs.

In update_tile, the compiler only knows scale_ as a variable, so 64 / scale_ and the two rounded-up quotients for x1 and y1 are real integer divisions. Only scales 2, 4 and 8 get that far, because the default branch throws for the others. All three are powers of two, so scale_shift turns the scale into a shift of 1, 2 or 3, and 0 stands for any other scale. The sizes are never negative, so shifting right gives the same result as dividing. I would have liked to keep the shift as a member, but that means changing the class declaration for the sake of at most three comparisons, so I compute it once per changed tile instead.

The order of the checks matters. The comparison of version with known stays first, so an unchanged tile returns before the scale is looked at, even when the scale is unsupported. After that, a shift of 0 throws "error" just as the default branch does, and a missing source still throws before known is assigned. A refresh that fails this way is therefore tried again on the next call. The finer level is still requested with scale_ / 2, which is a division by a constant and costs next to nothing.

Take a picture of 250 by 100 pixels at scale 4 and tile (3, 1). Today n is 16, x1 is the smaller of 253 / 4 and 64, which is 63, and y1 is the smaller of 103 / 4 and 32, which is 25. The shifts give the same 63 and 25. The block is 15 pixels wide and 9 rows high, starting at reduced pixel (48, 16). The present loop makes 27 pixel_ptr calls for it. The new code makes 2 and then steps 8 times. The first source pair is rows 33 and 34 and the last is rows 49 and 50, both before and after.

I considered two larger changes and left them out. Prefetching the next source rows might help on very wide pictures, but the finer level has probably just been written and is still in the cache, so that would need measurements first. Computing the 1/8 copy straight from the composite would skip two levels, but each level rounds down, so some pixels would come out different.

The existing test that compares reduce_2x2 with reduce_2x2_reference over columns 3 to 63 and rows 2 to 31 covers the walk from a start away from the corner. It would be worth adding a range of a single row, an empty row range, and a picture whose sides are not multiples of the scale, at all three scales. The tile benchmark should show whether the gain at 1/8 is as large as the arithmetic suggests. I expect a modest gain at 1/2, where averaging dominates.

@@ -18,6 +18,30 @@
 
 namespace {
 const unsigned char kMarginGrey[3] = {117, 117, 117};
+
+// The power of two of a scale that can be refreshed (2, 4 or 8); 0 for any other scale.
+inline int scale_shift(int scale) {
+    return scale == 2 ? 1 : scale == 4 ? 2 : scale == 8 ? 3 : 0;
+}
+
+// Where a block that would end at `end` stops along a picture side of size pixels. Each level
+// covers its whole picture: ceil(size / scale) reduced pixels.
+inline int block_end(int size, int shift, int end) {
+    return std::min((size + (1 << shift) - 1) >> shift, end);
+}
+
+// Averages `rows` (at least 1) rows of n reduced pixels: t is the first target row, a the upper
+// source row of the first pair. The bitmaps are bottom-up, so the next row down lies one stride
+// lower in memory. The pointers step only between rows and never leave the range.
+inline void reduce_rows(unsigned char* t, int64_t t_stride, const unsigned char* a, int64_t a_stride, int n,
+                        int rows) {
+    for (;;) {
+        reduce_2x2_row(t, a, a - a_stride, n);
+        if (--rows == 0) return;
+        t -= t_stride;
+        a -= 2 * a_stride;
+    }
+}
 }  // namespace
 
 c_dib_cache::c_dib_cache(const c_dib_cache_source* picture, int width, int height, int scale)
@@ -47,26 +71,25 @@
     const int32_t version = picture_->tile_composite_version(col, row);
     int32_t& known = versions_[col + static_cast<int64_t>(row) * cols_];
     if (version == known) return;
+    const int shift = scale_shift(scale_);
+    if (shift == 0) throw "error";
     const c_dib24* source = nullptr;
-    switch (scale_) {
-    case 2: source = picture_->composite_dib(); break;
-    case 4:
-    case 8: {
+    if (shift == 1) {
+        source = picture_->composite_dib();
+    } else {
         const c_dib_cache* previous = picture_->reduced_cache(scale_ / 2);
         source = previous ? previous->dib() : nullptr;
-        break;
-    }
-    default: throw "error";
     }
     if (!source) throw "error";
     known = version;
-    // Each level covers its whole picture: ceil(size / scale) reduced pixels.
-    const int n = 64 / scale_;
+    const int n = kTileSide >> shift;
+    const int x0 = col * n;
+    const int y0 = row * n;
     // At scale 4, n is 16 and tile column 3 covers reduced pixels 48 to 63, averaged from pixels
     // 96 to 127 of the 1/2 copy, which are the same tile's block there.
-    const int x1 = std::min((width_ + scale_ - 1) / scale_, col * n + n);
-    const int y1 = std::min((height_ + scale_ - 1) / scale_, row * n + n);
-    reduce_2x2(*source, *bitmap_, col * n, row * n, x1, y1);
+    const int x1 = block_end(width_, shift, x0 + n);
+    const int y1 = block_end(height_, shift, y0 + n);
+    reduce_2x2(*source, *bitmap_, x0, y0, x1, y1);
 }
 
 void reduce_2x2_reference(const c_dib24& source, c_dib24& target, int x0, int y0, int x1, int y1) {
@@ -81,10 +104,9 @@
 }
 
 void reduce_2x2(const c_dib24& source, c_dib24& target, int x0, int y0, int x1, int y1) {
-    if (x1 <= x0) return;
-    for (int y = y0; y < y1; ++y)
-        reduce_2x2_row(target.pixel_ptr(x0 + 1, y + 1), source.pixel_ptr(2 * x0 + 1, 2 * y + 1),
-                       source.pixel_ptr(2 * x0 + 1, 2 * y + 2), x1 - x0);
+    if (x1 <= x0 || y1 <= y0) return;
+    reduce_rows(target.pixel_ptr(x0 + 1, y0 + 1), target.stride, source.pixel_ptr(2 * x0 + 1, 2 * y0 + 1),
+                source.stride, x1 - x0, y1 - y0);
 }
 
 }  // namespace paint
